The tests for zoFlip, zoTile, zoCastDepth, zoGetChannel, two-channel zoColorToGray and the three-to-four-channel zoConvertRGBChannels each spell out their own check of the destination's size, type and pixels. The copies do not agree: the channel test never checks the height, and the gray and four-channel tests check neither width nor height before reading pixels. When a pixel is wrong, the message does not say where it is. These tests should all verify width, height, type and pixels in one consistent way, and a pixel mismatch should report its position. Library behaviour stays as it is.

Six tests in this file answer the same question: does the destination have the expected size, the expected type and the expected pixels? Each one answers it with its own lines. The flip test has three field checks and a rows_of comparison. The tile, cast, channel, gray and RGB tests have some field checks followed by a hand-written loop over x and y.

The repetition would be merely tedious if the copies agreed, but they have drifted. The flip, tile and cast tests check width, height and type. The zoGetChannel test checks type and width only. The two-channel gray test and the four-channel conversion test check only the type. Nothing in those tests explains the difference, so I take it as an accident of writing the same thing several times.

The missing checks matter because the loops trust the size. Suppose zoGetChannel produced a 4 by 2 image of type 0x145. The present lines accept the type and the width, and then the loop goes on to y = 2. A row of four float pixels is 16 bytes, so with tightly packed rows the buffer has 32 bytes and the read at row 2 starts just past its end. The test would then compare memory that does not belong to the image, instead of stating that the height is wrong.

The failure messages are the second weakness. A loop that expects memcmp to return 0 tells the reader only that some comparison returned another value. The position is not part of the message, and neither are the bytes. The person who reads it has to add output by hand to learn whether the first column, the last row or everything is wrong.

I therefore want one function, same_image, that takes the image produced and the image wanted. It returns a ::testing::AssertionResult, so a test writes EXPECT_TRUE around it and still gets a useful message. It compares width, height and type first and then walks the pixels. Every test that uses it gets all four checks, and none of them can forget one again.

The order inside the function is essential. The pixel loop runs over the size of the wanted image and reads the same coordinates from the produced one, which is only safe once the sizes and types are known to match. For the 4 by 2 example the function returns before any pixel is read, with the text "got 4 x 2 type 325, want 4 x 3 type 325". The number 325 is 0x145 in decimal. I leave it in decimal, which is also how an integer comparison in this test framework prints a value.

One alternative is to keep rows_of as the comparison and add the three field checks wherever they are absent. That closes the gap in the checks but leaves the same block copied six times, and a mismatch still shows up as two long byte vectors. Another is a void helper with ASSERT_EQ inside. A fatal failure in such a helper only leaves the helper, so the calling test would carry on unless it asked for the failure state separately. Returning a result avoids that trap.

With a single comparison, the open-coded tests have to build a wanted image instead of checking in place. That is a small shift: the loops stay, but they write into want with memcpy where they used to call memcmp on the destination. For the tile test, the pixel at x = 4, y = 2 of the 5 by 3 result is still taken from source column 0 and row 0. The rule that the test documents is the same, only expressed as a reference image.

The cast test needs the most thought, because today it reads each float back and compares values, whereas same_image compares bytes. Every integer from 0 to 255 has exactly one nonzero float encoding or is zero. A source byte of 200 becomes 200.0f on both sides, with the bit pattern 0x43480000. The only value with two encodings is zero, and converting an unsigned byte of 0 gives positive zero, so the byte comparison holds there too. It is slightly stricter than before, and the comment on exact representation should now explain why comparing bytes is allowed.

For zoGetChannel the byte comparison is already deliberate, since random bytes read as floats can be NaN and a NaN does not equal itself. I keep that explanation but move it next to the construction of the reference, where the offset of 8 bytes is used. The test now also fixes the height at 3, which the present lines never do.

The conversion from three to four channels currently uses two checks per pixel, one for the three copied bytes and one for the added fourth byte. Building the reference combines them: three bytes come from the source and byte 3 is set to 255. If pixel (1, 0) came back as 10, 20, 30, 0 from a source pixel of 10, 20, 30, the present second check would report 0 against 255 without a position. The new message is "pixel (1, 0), got/want bytes: 10/10 20/20 30/30 0/255".

There are two differences in how failures surface, and I accept both. The loops today record a failure for every wrong pixel, whereas same_image stops at the first one. The first wrong pixel with its bytes is more helpful than a run of messages without positions, and the test fails in either case. The tests also move from ASSERT_EQ to EXPECT_TRUE. That is safe because nothing afterwards relies on the destination having the right size; the check itself is what protects the pixel reads.

Step and row padding stay out of the comparison on purpose. The references are built with rows aligned to 4, and the library header says a sized destination gets rows aligned to 4 as well, but a destination whose size and type already match keeps its buffer and so its own step. The in-place flip is such a case in practice, because it works on a copy of the source. The px helper addresses each image by its own step, so the two may differ without affecting the result.

What these tests pin down after the change is the full contract of a sized destination: its width, its height, its type and each pixel. The size and type expectations follow from the header, which sizes a destination to a given width, height and type before the operation writes. No input, seed or expected value changes, so the same library calls are exercised as before. The library itself is not involved, and the helper belongs in this test's anonymous namespace next to rows_of, whose neighbour it naturally is.

@@ -59,6 +59,28 @@
   // between a destination sized by the operation and a hand-built reference.
   for (int y = 0; y < img.height; ++y) v.insert(v.end(), px(img, 0, y), px(img, 0, y) + row_bytes(img));
   return v;
+}
+
+// Whether got has the size, the type and the pixels of want. Step and row padding are ignored, so
+// the two images may be aligned differently. A failure names the first pixel that differs.
+::testing::AssertionResult same_image(const QMBImage& got, const QMBImage& want) {
+  // This comes first because the loop below walks got by the size and type of want.
+  if (got.width != want.width || got.height != want.height || got.type != want.type)
+    return ::testing::AssertionFailure()
+           << "got " << got.width << " x " << got.height << " type " << got.type << ", want " << want.width << " x "
+           << want.height << " type " << want.type;
+  const int pb = pixel_bytes(want);
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const unsigned char* g = px(got, x, y);
+      const unsigned char* w = px(want, x, y);
+      if (std::memcmp(g, w, pb) == 0) continue;
+      ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                          << "pixel (" << x << ", " << y << "), got/want bytes:";
+      for (int b = 0; b < pb; ++b) result << " " << static_cast<int>(g[b]) << "/" << static_cast<int>(w[b]);
+      return result;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Raw copy of step * height bytes. Two blocks are comparable only when the steps match, so the
@@ -193,13 +215,10 @@
     // An empty destination makes the call set size and type and allocate the buffer itself.
     QMBImage dst;
     kx::zoFlip(src, dst, mode);
-    EXPECT_EQ(dst.width, 5);
-    EXPECT_EQ(dst.height, 3);
-    EXPECT_EQ(dst.type, type);
-    EXPECT_EQ(rows_of(dst), rows_of(want));
+    EXPECT_TRUE(same_image(dst, want));
     QMBImage inPlace = src;
     kx::zoFlip(inPlace, mode);
-    EXPECT_EQ(rows_of(inPlace), rows_of(want));
+    EXPECT_TRUE(same_image(inPlace, want));
   }
 }
 
@@ -240,11 +259,10 @@
   const QMBImage src = random_image(2, 2, 0x211, 11);
   QMBImage dst;
   kx::zoTile(src, dst, 5, 3);
-  ASSERT_EQ(dst.width, 5);
-  ASSERT_EQ(dst.height, 3);
-  EXPECT_EQ(dst.type, 0x211);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(std::memcmp(px(dst, x, y), px(src, x % 2, y % 2), 2), 0);
+  QMBImage want(5, 3, 0x211, 4);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) std::memcpy(px(want, x, y), px(src, x % 2, y % 2), 2);
+  EXPECT_TRUE(same_image(dst, want));
 }
 
 // ---------------------------------------------------------------------------
@@ -257,17 +275,15 @@
   QMBImage dst;
   // Only the depth byte is replaced. The channel count carries over, turning 0x311 into 0x345.
   kx::zoCastDepth(src, dst, 0x45);
-  ASSERT_EQ(dst.type, 0x345);
-  ASSERT_EQ(dst.width, 6);
-  ASSERT_EQ(dst.height, 2);
+  QMBImage want(6, 2, 0x345, 4);
   for (int y = 0; y < 2; ++y)
     for (int i = 0; i < 18; ++i) {
-      float f;
-      std::memcpy(&f, px(dst, 0, y) + 4 * i, 4);
-      // Exact comparison is fine because every value from 0 to 255 has an exact float
+      // Comparing the bytes is fine because every value from 0 to 255 has an exact float
       // representation.
-      EXPECT_EQ(f, static_cast<float>(px(src, 0, y)[i]));
+      const float f = static_cast<float>(px(src, 0, y)[i]);
+      std::memcpy(px(want, 0, y) + 4 * i, &f, 4);
     }
+  EXPECT_TRUE(same_image(dst, want));
 }
 
 // Random bytes read as floats can be NaN, infinite or huge, so the reference is the raw call with
@@ -295,13 +311,13 @@
   // Channel 2 of a four-channel float image: a one-channel float image.
   const QMBImage f = random_image(4, 3, 0x445, 15);
   QMBImage g;
-  // Channel 2 starts 8 bytes into the pixel. The check compares bytes, since a random float may be
-  // NaN and would not equal itself.
   kx::zoGetChannel(f, g, 2);
-  ASSERT_EQ(g.type, 0x145);
-  ASSERT_EQ(g.width, 4);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(std::memcmp(px(g, x, y), px(f, x, y) + 8, 4), 0);
+  // Channel 2 starts 8 bytes into the pixel. The comparison has to be one of bytes, since a random
+  // float may be NaN and would not equal itself.
+  QMBImage gWant(4, 3, 0x145, 4);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) std::memcpy(px(gWant, x, y), px(f, x, y) + 8, 4);
+  EXPECT_TRUE(same_image(g, gWant));
 
   // Channels 0 and 1 of a three-channel image into channels 1 and 2 of a four-channel one.
   const QMBImage s = random_image(4, 3, 0x311, 16);
@@ -343,9 +359,10 @@
   // With two channels the result is channel 0 alone, again without weighting. The depth is kept,
   // so 0x223 becomes 0x123.
   kx::zoColorToGray(two, g, 0.1, 0.2, 0.3);
-  ASSERT_EQ(g.type, 0x123);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(std::memcmp(px(g, x, y), px(two, x, y), 2), 0);
+  QMBImage want(5, 3, 0x123, 4);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) std::memcpy(px(want, x, y), px(two, x, y), 2);
+  EXPECT_TRUE(same_image(g, want));
 }
 
 struct GrayWeights {
@@ -398,12 +415,13 @@
   QMBImage rgba;
   // The last argument is the value given to the added fourth channel.
   kx::zoConvertRGBChannels(rgb, rgba, 4, 255.0);
-  ASSERT_EQ(rgba.type, 0x411);
+  QMBImage want(4, 3, 0x411, 4);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(std::memcmp(px(rgba, x, y), px(rgb, x, y), 3), 0);
-      EXPECT_EQ(px(rgba, x, y)[3], 255);
+      std::memcpy(px(want, x, y), px(rgb, x, y), 3);
+      px(want, x, y)[3] = 255;
     }
+  EXPECT_TRUE(same_image(rgba, want));
   // Four channels to two: sized, not written.
   const QMBImage four = random_image(4, 3, 0x411, 23);
   QMBImage two;
